The two-stage cycle tests check the intermediate temperature only as a result of `ComputeTwoStage`. `IntermediateTemperature`, which gives the same temperature without computing the cycle, has no check of its own, so it could drift from the cycle unnoticed. I want the tests to pin it on both vapour models. It should agree with the cycle at the table of inputs, show the published value on the reference equation, and take a typed temperature as typed. It should ignore inputs other than the two outer temperatures, and give nothing when one of those lies beyond the saturation line.

`IntermediateTemperature` is a public function of the two-stage module with a clear contract: it returns the typed temperature, or the saturation temperature of √(p₀·p_k) on the model's saturation line, and nothing where that line does not reach. The equations test looks only at `r[Q::Tm]`, which comes out of a full `ComputeTwoStage` run. It checks that the pressure at that temperature matches `r[Q::Pm]` within 2e-4, and then goes on to the enthalpies. Nothing there asks the separate function for its answer.

That matters because the function's promise is to give the temperature "as the cycle takes it". A caller that wants the temperature before a cycle is computed probably relies on exactly that. If someone later changed how one side takes the mean pressure or looks up the line, the checks on `r[Q::Tm]` could still pass while the two answers disagreed. The missing piece is a direct comparison, so this is a gap in the tests and calls for no change to the cycle itself.

The natural home for the comparison is the equations test, because it already runs over both models and the whole table of inputs, typed and untyped. I ask `IntermediateTemperature` for each case's `c.in` and compare the answer with `r[Q::Tm]`. I use a relative tolerance of 1e-9 instead of exact equality. Both sides should come from the same lookup, but the contract does not promise identical last bits, and 1e-9 is still far tighter than the 2e-4 the neighbouring pressure check allows.

Agreement alone would not catch both sides moving together, so I also want one absolute value. The check case on the reference equation suits this, since it already compares computed results with the texts the window shows. For `Defaults()`, the present loop formats entries of `r` and never calls the function. With the new lines, `IntermediateTemperature(Defaults(), *ammonia::ReferenceModel())` must itself format to "-8,33" at two decimals.

The remaining behaviour belongs in a test of its own, run on both models. It first requires the defaults' value to lie strictly between `t0` and `tk`, as a geometric mean of the two pressures implies. It then changes the superheat, subcooling, capacity, `etaLP` and `lambdaHP` together and expects exactly the same number, because the outer temperatures are the only untyped inputs to the mean. Exact equality is fair here, since the same lookup runs twice on the same temperatures. A typed -5 must come back as -5, again compared exactly.

I also add a round trip, since someone may type in the temperature the cycle found for itself. Typing the mean temperature into otherwise default inputs should give practically the same cycle. The intermediate pressure goes through the saturation line once more, so I allow it the same 2e-4 that the equations test grants that inversion. The COP responds only weakly to so small a shift in pressure, and a limit of 1e-3 leaves room without hiding a real disagreement.

The awkward edge is a temperature beyond the saturation line, where the function should return an empty optional. I do not want to hard-code limits, because the two models need not share them. The test therefore asks the model for `SaturationRange()` and steps one kelvin outside: `t0` at `line->tMin - 1`, then, from fresh defaults, `tk` at `line->tMax + 1`. Both must give no value. I leave out a typed temperature combined with an outer temperature off the line, because the contract does not say plainly which rule wins there.

Every optional is asserted to hold a value before it is dereferenced, so a failure reads as a failed check and not as undefined behaviour. The new test names `std::optional` directly, so I include `<optional>` in the file instead of leaning on the module headers for it. The opening comment lists what the file covers, so it gains a mention of the intermediate temperature. The existing checks keep their expectations and tolerances.

@@ -1,10 +1,11 @@
 // The two-stage cycle without a window: its equations on both vapour
 // models at a table of inputs, the published check case on the reference
-// equation, the order of its results, and what it does when a compression
-// is not resolved.
+// equation, the order of its results, what it does when a compression is
+// not resolved, and the intermediate temperature had without the cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,11 @@
                 // t_m is the saturation temperature of p_m.
                 EXPECT_LT(Rel(model->SaturationAtT(r[Q::Tm])->p, r[Q::Pm]), 2e-4L);
             }
+            // The intermediate temperature had without the cycle is the
+            // cycle's.
+            const std::optional<Real> tm = velmira::IntermediateTemperature(c.in, *model);
+            ASSERT_TRUE(tm.has_value());
+            EXPECT_LT(Rel(*tm, r[Q::Tm]), 1e-9L);
             EXPECT_EQ(r[Q::H7].value(), r.atm.hLiquid.value());
             EXPECT_EQ(r[Q::H6].value(), r[Q::H5].value());
             EXPECT_EQ(r[Q::H8].value(), r[Q::H7].value());
@@ -135,6 +141,9 @@
     for (const auto& c : checks)
         EXPECT_EQ(FormatFixed((r[c.quantity] * c.scale).value(), 7, c.decimals, ','), c.shown)
             << static_cast<int>(c.quantity);
+    const std::optional<Real> tm = velmira::IntermediateTemperature(Defaults(), *ammonia::ReferenceModel());
+    ASSERT_TRUE(tm.has_value());
+    EXPECT_EQ(FormatFixed(tm->value(), 7, 2, ','), "-8,33");
 }
 
 // Each result is handed out once, in the order of TwoStageQuantity, after
@@ -184,6 +193,44 @@
     }
 }
 
+// The intermediate temperature without the cycle: the mean's from t₀ and
+// t_k alone, the typed one as typed, nothing beyond the saturation line.
+TEST(TwoStage, IntermediateTemperatureWithoutTheCycle) {
+    for (const ammonia::VapourModelPtr& model : {DataProgramModel(), ammonia::ReferenceModel()}) {
+        SCOPED_TRACE(model->Id());
+        velmira::TwoStageInputs in = Defaults();
+        const std::optional<Real> mean = velmira::IntermediateTemperature(in, *model);
+        ASSERT_TRUE(mean.has_value());
+        EXPECT_GT(mean->value(), in.t0.value());
+        EXPECT_LT(mean->value(), in.tk.value());
+        in.superheat = 12, in.subcooling = 0, in.capacity = 20000, in.etaLP = 0.72L, in.lambdaHP = 1;
+        const std::optional<Real> other = velmira::IntermediateTemperature(in, *model);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->value(), mean->value());
+        in = Defaults();
+        in.intermediate = Real(-5);
+        const std::optional<Real> typed = velmira::IntermediateTemperature(in, *model);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->value(), -5);
+        // The mean's temperature typed in gives the same cycle again.
+        in.intermediate = mean;
+        const velmira::TwoStageResult own = velmira::ComputeTwoStage(Defaults(), DataProperties(), *model);
+        const velmira::TwoStageResult again = velmira::ComputeTwoStage(in, DataProperties(), *model);
+        ASSERT_TRUE(own.dischargesFound);
+        ASSERT_TRUE(again.dischargesFound);
+        EXPECT_LT(Rel(again[Q::Pm], own[Q::Pm]), 2e-4L);
+        EXPECT_LT(Rel(again[Q::Cop], own[Q::Cop]), 1e-3L);
+        const std::optional<ammonia::TemperatureRange> line = model->SaturationRange();
+        ASSERT_TRUE(line.has_value());
+        in = Defaults();
+        in.t0 = line->tMin - 1;
+        EXPECT_FALSE(velmira::IntermediateTemperature(in, *model).has_value());
+        in = Defaults();
+        in.tk = line->tMax + 1;
+        EXPECT_FALSE(velmira::IntermediateTemperature(in, *model).has_value());
+    }
+}
+
 // The diagram and the chart's cycle hold the eight states on three
 // pressure levels, the path 1–2–…–8–1, the chart's states as the window
 // writes them.
